The report type table depends on rules that exist only as a comment asking people to keep step numbers and evaluation ranks unique. A new or changed row that breaks them still builds, and the lookups then quietly pick the wrong type or none. A contradictory table should stop the build with a message naming the broken rule. This should cover repeated names, repeated steps or ranks, an evaluation without a rank or the reverse, and a header position without its word or the reverse. Zero must stay allowed as "none", and list step 0 must find no type. Today's lookup results must not change.

The table in all() is a static vector filled from an initializer list, and the only protection for its numbering is the comment above it. That comment says list steps, request steps other than 0 and evaluation ranks are unique, and then asks the reader to keep them so. Nothing in the code enforces the request. A row copied from its neighbour with one number left unchanged compiles without complaint, and the mistake shows up much later, in whichever step or evaluation pass relies on that number.

A concrete case is a second row with listStep = 1, placed after _GET_MERCHANT_LISTINGS_DATA_LITER_. Under the present code byListStep(1) walks the rows, meets the LITER row first and returns it, so the new type can never be reached through its step. Nothing fails: the report type is simply not listed. With the new code the same table does not compile, because numbersDistinct finds the value 1 twice for listStep, and the compiler prints the message about shared list steps.

The rank has a similar weakness with a less predictable result. The existing comment already says that equal ranks would leave the sort free to swap two types. If another row also took evaluationRank = 3, the order of that row and the LITER row would depend on the standard library. Switching to std::stable_sort would make the order repeatable, but it would also hide the error behind the order of the rows. I prefer to reject the duplicate, since the ranks are meant to state the order themselves.

Two more rules follow from the meaning of the fields, and breaking them is just as quiet. ReportTypeInfo documents evaluationRank as the position in the pass, starting from 1, and evaluation defaults to None. A type with an evaluation but no rank is probably never reached by the pass, while a ranked type with None has no evaluator to go to. evaluationsRanked therefore requires that a positive rank and a real evaluation occur together. A row with neither stays legal, for a type that is listed but not evaluated.

The header fields are the other pair. FlatFileReader::isHeader compares the field at the header position with the header word. If a row sets headerPosition = 0 and forgets headerWord, the word stays "", so a record whose first field is empty counts as a header line and is skipped, while the real header line is handed on as data. In the opposite case, a word with position -1 never matches anything. headersComplete rejects both, and an XML type with position -1 and an empty word passes.

I do these checks at compile time because everything they need is already constant. ReportTypeInfo is an aggregate of integers, flags, an enum and pointers to string literals, so the rows can be a static constexpr array and static_assert can inspect them. An assertion at run time would fire only in builds that keep assertions and only once all() is called. A unit test would be a reasonable alternative, but it runs after the build and has to repeat the rules far away from the rows they govern.

The return type of all() has to stay a const reference to a vector, since that is what the header declares and Reports.cpp iterates over it. So the array becomes the source, and the static vector is constructed from it on the first call. Callers still get references into one vector that lives until the program ends, and the rows arrive in the order in which they are written. The cost is a second small copy of the structs in memory, which does not matter for a table of this size.

The array stays inside all() instead of moving to namespace scope, so the rows keep their place and indentation and the rules stand directly below them. The helpers are templates over the array length, which means another row needs no count to be updated. numbersDistinct takes a pointer to member, so a single function serves listStep, requestStep and evaluationRank. Names are compared through std::string_view, because comparing the const char pointers would compare addresses and not text.

Zero needs care. The header describes a listStep of 0 as "none" and a requestStep of 0 as "never requested", so numbersDistinct lets 0 repeat. Once two unlisted types are officially allowed, byListStep must not treat 0 as a match. Its present condition is just t.listStep == step, so byListStep(0) would return the first unlisted type if the table had one. I add step > 0 to that condition, which gives nullptr for such a table. A call like byListStep(1) still returns the LITER row.

The comments have to follow. The request to keep the numbers unique turns into an explanation beside numbersDistinct of why duplicates are harmful, and the text above evaluationOrder can now state that the order is fully determined. The opening comment should tell a maintainer where the rules are, because someone adding a report type will probably read that first. Each static_assert carries its own message, so a failed build points to the broken rule and not only to a helper that returned false.

A unit test cannot include a table that refuses to compile, so the rejection itself is best tried by hand, by repeating a number once and reading the message. What a test should pin down is that nothing has moved for callers: the names from all() in their order, byListStep(1) giving _GET_MERCHANT_LISTINGS_DATA_LITER_, byListStep(0) giving nullptr, and evaluationOrder() starting with _GET_ORDERS_DATA_. It is also worth checking that two calls of all() return the same address, since callers may keep pointers into the table.

@@ -3,20 +3,70 @@
  * evaluation and evaluation order. Callers receive references or pointers into that table, which
  * is built on the first call of all() and lives until the program ends, so they may be kept and
  * must not be deleted. The lookups scan the rows afresh and store nothing, so a change to a row
- * reaches the steps, the clean-up and the evaluation pass together.
+ * reaches the steps, the clean-up and the evaluation pass together. Rows that contradict each
+ * other do not compile: the static_assert lines below the rows in all() state the rules.
  */
 #include "reports/ReportTypes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace ReportTypes {
 
+namespace {
+
+// find() returns the first match, so a second row of the same name would never be found.
+template<std::size_t N>
+constexpr bool namesDistinct(const ReportTypeInfo (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].name) == std::string_view(rows[j].name))
+                return false;
+    return true;
+}
+
+// A number other than 0 belongs to one row: the step lookups return the first match, and equal
+// ranks would leave the sort free to swap two types. 0 means none and may repeat.
+template<std::size_t N>
+constexpr bool numbersDistinct(const ReportTypeInfo (&rows)[N], int ReportTypeInfo::*number)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].*number != 0 && rows[i].*number == rows[j].*number)
+                return false;
+    return true;
+}
+
+// A type has a place in the evaluation pass exactly when it has an evaluation to go through.
+template<std::size_t N>
+constexpr bool evaluationsRanked(const ReportTypeInfo (&rows)[N])
+{
+    for (const ReportTypeInfo &t : rows)
+        if ((t.evaluationRank > 0) != (t.evaluation != ReportEvaluation::None))
+            return false;
+    return true;
+}
+
+// A position without a word would take every record with an empty field there for a header line;
+// a word without a position would never be looked for.
+template<std::size_t N>
+constexpr bool headersComplete(const ReportTypeInfo (&rows)[N])
+{
+    for (const ReportTypeInfo &t : rows)
+        if ((t.headerPosition >= 0) == std::string_view(t.headerWord).empty())
+            return false;
+    return true;
+}
+
+} // namespace
+
 const std::vector<ReportTypeInfo> &all()
 {
-    // List step numbers, request step numbers other than 0 and evaluation ranks are each unique
-    // here. Keep them so: the step lookups return the first match, and equal ranks would leave the
-    // sort free to swap two types.
-    static const std::vector<ReportTypeInfo> table{
+    // A row that breaks one of the rules checked below the rows stops the build.
+    static constexpr ReportTypeInfo rows[] = {
         {.name = "_GET_MERCHANT_LISTINGS_DATA_LITER_", .listStep = 1, .requestStep = 13, .evaluationRank = 3,
          .evaluation = ReportEvaluation::ListingsQuantity,
          .thinned = true, .headerPosition = 0, .headerWord = "Händler-SKU", .headerWordEnglish = "seller-sku", .correctsRows = true,
@@ -44,6 +94,14 @@
          .headerPosition = 0, .headerWord = "order-id", .correctsRows = true,
          .spApiName = "GET_FLAT_FILE_ORDER_REPORT_DATA_SHIPPING", .spApiRestricted = true},
     };
+    static_assert(namesDistinct(rows), "two report types share a name");
+    static_assert(numbersDistinct(rows, &ReportTypeInfo::listStep), "two report types share a list step");
+    static_assert(numbersDistinct(rows, &ReportTypeInfo::requestStep), "two report types share a request step");
+    static_assert(numbersDistinct(rows, &ReportTypeInfo::evaluationRank), "two report types share an evaluation rank");
+    static_assert(evaluationsRanked(rows), "a report type has an evaluation without a rank, or a rank without one");
+    static_assert(headersComplete(rows), "a report type has a header position without a word, or a word without one");
+
+    static const std::vector<ReportTypeInfo> table(std::begin(rows), std::end(rows));
     return table;
 }
 
@@ -55,10 +113,11 @@
     return nullptr;
 }
 
+// Step 0 finds nothing: it marks a type that no step lists, and several rows may carry it.
 const ReportTypeInfo *byListStep(int step)
 {
     for (const ReportTypeInfo &t : all())
-        if (t.listStep == step)
+        if (step > 0 && t.listStep == step)
             return &t;
     return nullptr;
 }
@@ -85,7 +144,8 @@
 }
 
 // Sorts pointers, not rows, so the table keeps its own order. With the present ranks,
-// _GET_ORDERS_DATA_ (1) comes first and the fulfilled shipments (7) last.
+// _GET_ORDERS_DATA_ (1) comes first and the fulfilled shipments (7) last. all() lets no two types
+// share a rank, so the order is fully determined although std::sort is not stable.
 std::vector<const ReportTypeInfo *> evaluationOrder()
 {
     std::vector<const ReportTypeInfo *> out;
